Four tests of the event queue and the weekly plan of mini events can pass without the behaviour they describe, or misbehave instead of failing cleanly. The success and failure callbacks of a record could be swapped unnoticed. The check that food poisoning and police are never planned would accept an empty week, and nothing confirms that police really weighs zero or less. A planned mini event is never shown to stay away on another day. A planned illness that is not raised could leave the test reading an empty queue. Please make these tests fail cleanly when the behaviour breaks, without weakening any current check.

The weaknesses share one cause: the assertions look at something slightly different from the behaviour they stand for. In the test of the record forms, the three counters are only compared as a sum, `closed + won + lost`, against 3. In the test of events that must never be planned, the loop only says which IDs must be absent. In the test of the planned hour, only the planned day is played. In the illness test, `back()` is called on the queue before anything shows that a record is there.

The callback sum is the clearest case. Suppose `AddEvent` stored its two callbacks the wrong way round. Calling `onSuccess` would raise `lost`, calling `onFailure` would raise `won`, and with `closed` at 1 the sum is still 3, so the present check passes. I want to look at the counters between the two calls. With the swap, `won` is 0 and `lost` is 1 after the first call, and both expectations fail there. With correct storage the values are 1 and 0, then 1 and 1, and `closed` is 1 at the end, so the old total is still implied.

Checking only the final values separately would not be enough, because a swap also ends with every counter at 1. The order of the observations is what matters, so the first pair of expectations has to sit between the two calls.

The draw test has two holes. A plan made of seven empty strings satisfies both `ASSERT_NE` checks, since an empty string is neither `ME_FOOD_POISON` nor `ME_POLICE`; if drawing stopped working, 200 empty weeks would pass. I therefore require an ID on each of the five workdays before looking at which IDs they are. With an empty week, the new check stops at draw 0, day 0. Only the workdays are included, because the weekend is meant to have nothing planned.

The second hole is the premise. The test confirms that food poisoning weighs 0 or less, but takes the same for police on trust. If that ID disappeared from the content, its absence from the plan would say nothing. If its weight became small but positive, the draws might miss it by luck. Looking both records up in the same loop and asserting both weights closes this gap without changing how the draws are made.

For the planned hour, the existing loop shows that the event fires at `GetEventTime()` on its day, but an implementation that fired it on every day would pass as well. I look for a workday whose event number differs and fall back to day 5, the first weekend day, if all five workdays share one number. Because the first day's record may still be queued, I remove that type before playing the other day, then advance to the same hour and expect no such record. Stopping at that hour is deliberate, since that is when an event ignoring its day would appear. The check assumes that the hourly rules do not raise the same type on their own, which is probably so for the plan's chance events.

In the illness test, calling `back()` on an empty `std::deque` is undefined behaviour, so an illness that never fires might crash the run rather than fail one test. An assertion that the queue is not empty has to come before the reference is taken. I also make the type comparison fatal: a different record at the back could carry both callbacks too, and calling its `onSuccess` would then test something else. The later checks on `IsPrepareToLeave()` stay as they are.

All of this can be done in the tests, with the accessors the main screen already offers. The point to keep in mind is that each stronger check should follow from behaviour the program already has, so a failure afterwards signals a regression rather than a new requirement.

@@ -58,11 +58,16 @@
     queue[1].onClose();
     ASSERT_TRUE(queue[2].onSuccess && queue[2].onFailure);
     EXPECT_FALSE(queue[2].onClose);
+    // Counted after each call: at the end both counters are 1 even with the callbacks swapped.
     queue[2].onSuccess();
+    EXPECT_EQ(won, 1);
+    EXPECT_EQ(lost, 0);
     queue[2].onFailure();
+    EXPECT_EQ(won, 1);
+    EXPECT_EQ(lost, 1);
     EXPECT_EQ(queue[3].text, "ITEM_DRINK2");
     EXPECT_EQ(queue[3].value, 0);
-    EXPECT_EQ(closed + won + lost, 3);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(GameMainQueueTest, RemovingByTypeKeepsTheOthersInOrderAndDeathClearsTheRest) {
@@ -164,18 +169,25 @@
     game.SetDay(7 * 3);
     Enter();
     const MiniEvent* poison = nullptr;
+    const MiniEvent* police = nullptr;
     for (const auto& event : GameState::getInstance().GetMiniEventList()) {
         if (std::string(event->GetID()) == "ME_FOOD_POISON") poison = event.get();
+        if (std::string(event->GetID()) == "ME_POLICE") police = event.get();
     }
     ASSERT_NE(poison, nullptr);
-    // Checks the premise first: if the skills stopped pushing the weight to zero or below, the
-    // draws that follow would prove nothing.
+    ASSERT_NE(police, nullptr);
+    // Checks the premises first: if either event were missing or its weight no longer zero or
+    // below, the draws that follow would prove nothing.
     ASSERT_LE(poison->GetEventPercent(), 0);
+    ASSERT_LE(police->GetEventPercent(), 0);
     // 200 draws of five workdays make 1000 picks, enough for an event with even a small positive
     // weight to be likely to show up.
     for (int draw = 0; draw < 200; ++draw) {
         Main().RandomEventSetting();
-        for (const std::string& id : Plan()) {
+        std::vector<std::string> plan = Plan();
+        // A week with nothing planned would pass the checks on the IDs without a single pick.
+        for (int day = 0; day < 5; ++day) ASSERT_NE(plan[day], "") << "draw " << draw << " day " << day;
+        for (const std::string& id : plan) {
             ASSERT_NE(id, "ME_FOOD_POISON");
             ASSERT_NE(id, "ME_POLICE");
         }
@@ -240,6 +252,20 @@
             EXPECT_EQ(Main().GetEventQueue().back().value, -1);
         }
     }
+
+    // The same hour of a day that plans something else goes by without it. If all five workdays
+    // held the same event, the search would end on day 5, where the weekend plans nothing.
+    int otherDay = 0;
+    while (otherDay < 5 &&
+           Main().GetPlannedMiniEvent(otherDay)->GetEventNumber() == planned->GetEventNumber()) {
+        ++otherDay;
+    }
+    // The record of the first day still waits, since no frame has run.
+    Main().RemoveEvent(planned->GetEventNumber());
+    game.SetDay(7 * 6 + otherDay);
+    Main().ResetDay();
+    for (int hour = 1; hour <= planned->GetEventTime(); ++hour) Main().NextTime();
+    EXPECT_FALSE(HasQueued(static_cast<EventType>(planned->GetEventNumber()))) << "day " << otherDay;
 }
 
 TEST_F(GameMainQueueTest, ThePlannedIllnessCarriesTheLeavingCallbacks) {
@@ -264,8 +290,10 @@
     game.SetDay(7 * 2 + day);
     Main().ResetDay();
     while (Main().GetClock()->GetHour() < illness->GetEventTime()) Main().NextTime();
+    // Both asserted: back() needs a record, and another type's callbacks must not be run below.
+    ASSERT_FALSE(Main().GetEventQueue().empty());
     const EventData& record = Main().GetEventQueue().back();
-    EXPECT_EQ(record.type, ToInt(EventType::Ill2));
+    ASSERT_EQ(record.type, ToInt(EventType::Ill2));
     ASSERT_TRUE(record.onSuccess && record.onFailure);
     // Checked before the callback runs, so the change afterwards can only come from onSuccess.
     EXPECT_FALSE(Main().IsPrepareToLeave());
